The shell's built-in step spells out the same small output sequences several times. A switch's ON/OFF line is written out by hand in the toggle and for every switch in the settings display. The cursor positioning that precedes a block of output is repeated in the settings display and the delete question. The delete question is also a long nested block inside `handleBuiltins`, which hides its otherwise short tests. Each sequence should be stated once, and the delete check should read as briefly as its neighbours. Screen output, prompts and decisions must stay exactly as they are.

Two output sequences recur in this code. The first is `writeText(onOffText(label, value))` followed by `newLine()`. `flipSwitch` does this after it turns a switch over, and `showSettings` does it four times, for the path display, the auto clear, the date and time, and the delete confirmation. The second is `moveCursor(screenRows - 1, 1)` followed by `newLine()`, which opens both the delete question and the settings display. Nothing ties the copies together, so a change to how a switch line ends would have to be made in five places.

The delete check in `handleBuiltins` has a related problem. The neighbouring checks are short conditions with a short consequence, while this one holds the whole dialogue: cursor placement, prompt, the switch to typed keys, the line editor, the switch back and the comparison. All of that serves one yes or no, and the only effect on the line being processed is that `passOn` becomes 0 on a refusal. I want the condition and that effect to stand together in `handleBuiltins`, with the dialogue in a function of its own.

I therefore add three small functions to the anonymous namespace. `writeSwitch` writes a label with its value and ends the line, `leaveStatusRow` does the cursor move and the `newLine()`, and `deletionConfirmed` asks the question and returns whether the answer is Y. They belong in the anonymous namespace because only this file needs them, so `shell.h` keeps its declarations. `onOffText` and `showSettings` are declared there and used by tests, so their signatures and results must not move.

I considered letting `onOffText` do the writing itself, but tests compare its returned text directly, so it has to remain a pure function. A table of labels and pointers to members that `showSettings` loops over would also remove the repetition. For four fixed rows, however, it adds more machinery than it saves, and the toggle messages use different wording from the display labels, so the table would not serve both. Four calls to `writeSwitch` keep the order of the rows obvious.

The order of evaluation needs the most care. The question may be asked only when `deleteConfirm` is 1 and the line contains "DEL ". I put `!deletionConfirmed()` last in the `&&` chain, so short-circuiting guarantees that no prompt appears and no key is read when either of the first two conditions fails. This matters to the existing tests, one of which calls `handleBuiltins` with no key queued and relies on no question being asked. `typedKeysOnly(false)` must still follow `editLine` directly, before the answer is judged, so that pasted text waits for the next prompt as it does now.

Take `deleteConfirm` at 1 and an `upperCommand` of "DEL A.TXT". Today the block asks the question; an answer of "n" becomes "N", differs from "Y" and sets `passOn` to 0, while "y" leaves `passOn` alone. With the new condition, "n" makes `deletionConfirmed` return false, so `passOn` becomes 0, and "y" makes it return true, so the assignment is skipped. An empty answer and the `_ESC_` marker that `editLine` gives for Esc are both unequal to "Y", so they still refuse.

For the switch lines, suppose `deleteConfirm` is 1 and the user types /D. `flipSwitch` computes `abs(1 - 1)`, stores 0, clears `passOn` and writes "Delete Checking is now OFF" with a line end, both before and after the change. In the settings display the same value then gives "  Del Confirm  - OFF" from either form. On a 25-row screen, `leaveStatusRow` moves to row 24, column 1 and then calls `newLine()`, which is exactly what both present copies do.

Since nothing visible should change, the existing tests of `handleBuiltins`, `showSettings` and `onOffText` are the right safety net. The behaviour most worth pinning down is that a refused deletion leaves `passOn` at 0, that a lone y in either case lets the line through, and that no question is asked when `deleteConfirm` is 0. The comment about refusal and pasted text moves with the dialogue, because it explains that code and not the condition in `handleBuiltins`.

@@ -12,12 +12,35 @@
     return upperCommand == first || upperCommand == second;
 }
 
+// Writes a switch's label with its value and ends the line.
+void writeSwitch(const Text& label, int value) {
+    writeText(onOffText(label, value));
+    newLine();
+}
+
 // Turns a switch over and says its new value where the last output ended.
 void flipSwitch(std::int16_t& value, const Text& message) {
     value = static_cast<std::int16_t>(std::abs(value - 1));
     passOn = 0;
-    writeText(onOffText(message, value));
+    writeSwitch(message, value);
+}
+
+// Starts a new line from the status row, wherever the last output ended.
+void leaveStatusRow() {
+    moveCursor(screenRows - 1, 1);
     newLine();
+}
+
+// Asks whether a deleting line may run. Anything but a lone Y, an empty answer
+// and Esc included, refuses. The answer is typed: pasted text (a line after
+// this one, or a Y) waits for the next prompt, none of it taken for the answer.
+bool deletionConfirmed() {
+    leaveStatusRow();
+    writeText("Are you sure? (Y/N) ");
+    typedKeysOnly(true);
+    Text answer = editLine("N", 1, 1);
+    typedKeysOnly(false);
+    return upperCase(answer) == "Y";
 }
 
 }  // namespace
@@ -41,37 +64,22 @@
     if (isWord("/C", "/CLS")) flipSwitch(ShellSettings.autoClear, "Auto Clear Screen is now ");
     if (isWord("/T", "/TIME")) flipSwitch(ShellSettings.dateTime, "Date and Time is now ");
 
-    if (ShellSettings.deleteConfirm == 1 && findText(1, upperCommand, "DEL ") > 0) {
-        moveCursor(screenRows - 1, 1);
-        newLine();
-        writeText("Are you sure? (Y/N) ");
-        // Anything but a lone Y, an empty answer and Esc included, refuses.
-        // The answer is typed: pasted text (a line after this one, or a Y)
-        // waits for the next prompt, none of it taken for the answer.
-        typedKeysOnly(true);
-        Text answer = editLine("N", 1, 1);
-        typedKeysOnly(false);
-        if (upperCase(answer) != "Y") passOn = 0;
-    }
+    if (ShellSettings.deleteConfirm == 1 && findText(1, upperCommand, "DEL ") > 0 && !deletionConfirmed())
+        passOn = 0;
 
     if (passOn == 1 && findText(1, currentCommand, "!") > 0 && findText(1, upperCommand, "BANGRUN") == 0)
         currentCommand = "BANGRUN " + currentCommand;
 }
 
 void showSettings() {
-    moveCursor(screenRows - 1, 1);
-    newLine();
+    leaveStatusRow();
     writeText("Current Settings:");
     newLine();
     newLine();
-    writeText(onOffText("  Path Display - ", ShellSettings.pathDisplay));
-    newLine();
-    writeText(onOffText("  Auto ClrScrn - ", ShellSettings.autoClear));
-    newLine();
-    writeText(onOffText("  Date & Time  - ", ShellSettings.dateTime));
-    newLine();
-    writeText(onOffText("  Del Confirm  - ", ShellSettings.deleteConfirm));
-    newLine();
+    writeSwitch("  Path Display - ", ShellSettings.pathDisplay);
+    writeSwitch("  Auto ClrScrn - ", ShellSettings.autoClear);
+    writeSwitch("  Date & Time  - ", ShellSettings.dateTime);
+    writeSwitch("  Del Confirm  - ", ShellSettings.deleteConfirm);
     // The label has no trailing space: writeNumber brings its own sign position.
     writeText("  Screen Color -");
     writeNumber(ShellSettings.foreground);
